When a plain disk image, with or without an emulator header, fails with a read error partway through FC_LOADMEDIA, the tracks read before the error have already replaced the sectors in MASS. The medium then holds a mix of new and old tracks, although FC_LOADMEDIA promises that MASS is unchanged on failure, and a later save could write that mix to the image. A load that fails while reading must leave the sectors in memory as they were. Successful loads must give the same sectors and the same digest, and an image that has lost its emulator header must still be reported as such, even when it is also too short.

For the plain forms, FC_LOADMEDIA builds a list of spans that point straight into MD.MASS and passes it to read_file_parts. The nearby comment argues that this is safe because the length is checked before anything is read, so a short file leaves the sectors alone. That holds for short files, but not for an error raised by the read itself. By then the operating system has already filled some of the spans, and nothing puts the old bytes back.

Take a plain image of 35 tracks with 16 sectors each, so record is 4096 bytes, and suppose the read fails after 20 tracks. Today MASS holds tracks 0..19 from the file and tracks 20..34 from before the call, and result is a failure. With the read going to the buffer, the same failure leaves all 35 tracks in MASS as they were, because the copy into MASS happens in decode, which runs only after the result has been checked.

This matters because callers carry on with the medium after a failure. The immap editor, for example, saves and then calls FC_LOADMEDIA again when there are critical errors, precisely to get back to a known state. If that reload stops halfway, the user goes on editing a mixture. A load also probably forgets the previous digest before it starts, in which case the next save would have nothing to compare the file with and could write the mixture out.

The track forms already do the right thing: their bytes go into data first and are decoded afterwards. I want the plain forms to take the same route. The alternative is to keep reading into MASS and save a copy of the old sectors to restore on error, but that costs a copy as well, adds a recovery path that hardly ever runs, and keeps the span merging code. Going through the buffer costs one memcpy per track, which should be small next to reading the file, and the merging code is no longer needed.

The form with an emulator header needs care. Today its header is read on its own and checked before the sectors are read, so a file that lacks the signature and is also too short counts as header_lost. If I simply asked read_file_prefix for the header plus all the tracks, the short length would be noticed first and the reason would change. A realistic case is an 800 KB plain image of 860160 bytes that has taken the place of an image with a header, which needs 860416 bytes. So I read such a form whole with read_file, test the signature when at least header bytes are there, and only then compare data.size() with the length the form needs. That file is still header_lost, while a file with a good header but too few bytes becomes read_failed with error left at 0, the value that read_file_prefix also uses for a short file. A file shorter than the header itself also ends as read_failed, as it does now.

Reading the header and the sectors in one call has a second benefit. At present they come from two separate reads of the same path, so an image replaced between them could pass the header check with one file and take its sectors from another.

The digest must not change, since a save compares it with the bytes of the file. Today a plain image adds its header and then each track in order; the new code adds the first size bytes of data in one go, which are the same bytes in the same sequence. Container forms still add all of data. The comment on threading gives the track order of the digest as a reason to stay on one thread, and that reason no longer applies, so it has to be reworded.

A test should load a plain image, change some sectors in memory, make a later read fail through the fault hook, and check that MASS equals its state before the call. The same test for the form with a header is worthwhile, along with a headerless file of 860160 bytes that must still give the lost-header message. A load followed by an ordinary save should succeed, which pins the digest.

@@ -133,37 +133,25 @@
   const std::string path = image_path(MD);
   const std::size_t record = image_record_size(MD.IMAGET);
   const std::size_t header = image_header_size(MD.IMAGET);
-  // The plain forms go straight into the sectors; the track forms and the header first into
-  // the file buffer. Either read checks the file's length before it reads, so a file that
-  // is too short leaves the sectors as they were.
+  const std::size_t size = header + image_data_size(MD.IMAGET);
+  // Every form is read into the file buffer first, and reaches the sectors only when the
+  // whole read has succeeded: a file that is too short, or a read error halfway, leaves the
+  // sectors as they were.
   const bool plain = !is_track_form(MD.IMAGET);
-  // Tracks that fill their place in memory lie one after another there as in the file: one
-  // part takes them all.
-  std::vector<std::span<std::uint8_t>> tracks;
-  if (plain) {
-    tracks.reserve(MD.NUMTR + 1u);
-    for (int t = 0; t <= MD.NUMTR; ++t) {
-      std::uint8_t* at = MD.MASS[t][0].data();
-      if (!tracks.empty() && tracks.back().data() + tracks.back().size() == at)
-        tracks.back() =
-            std::span<std::uint8_t>(tracks.back().data(), tracks.back().size() + record);
-      else
-        tracks.emplace_back(at, record);
-    }
-  }
   int error = 0;
   FileIoResult result = FileIoResult::ok;
-  // A container form is read whole and unpacked into its track records below.
+  // A container form is read whole and unpacked into its track records below. A form with a
+  // header is read whole too: a lost header is told of before a missing length.
   const ImageContainer* box = image_container(MD.IMAGET);
-  if (box != nullptr)
+  if (box != nullptr || header != 0)
     result = read_file(path, data, &error);
-  else if (!plain || header != 0)
-    result =
-        read_file_prefix(path, plain ? header : header + image_data_size(MD.IMAGET), data, &error);
+  else
+    result = read_file_prefix(path, size, data, &error);
   // The file may have been replaced by another since it was listed as this form.
-  const bool header_lost = result == FileIoResult::ok && header != 0 && !is_emulator_header(data);
-  if (result == FileIoResult::ok && plain && !header_lost)
-    result = read_file_parts(path, header, tracks, &error);
+  const bool header_lost = result == FileIoResult::ok && header != 0 && data.size() >= header &&
+                           !is_emulator_header(data);
+  if (result == FileIoResult::ok && box == nullptr && !header_lost && data.size() < size)
+    result = FileIoResult::read_failed;  // with error 0: the file is too short
   switch (result) {
     case FileIoResult::ok:
       break;
@@ -182,9 +170,7 @@
     return;
   }
   ImageDigest digest;
-  digest.add(data.data(), box != nullptr ? data.size()
-                          : plain        ? header
-                                         : header + image_data_size(MD.IMAGET));
+  digest.add(data.data(), box != nullptr ? data.size() : size);
   // Not cleared: the unpacking writes every byte of the records.
   const std::size_t records_size = box != nullptr ? image_data_size(MD.IMAGET) : 0;
   const std::unique_ptr<std::uint8_t[]> records(new std::uint8_t[records_size]);
@@ -199,7 +185,7 @@
   for (auto& track : MD.nonstandard) track.fill(0);
   const auto decode = [&](int t, int = 0) {
     if (plain) {
-      digest.add(MD.MASS[t][0].data(), record);
+      std::memcpy(MD.MASS[t][0].data(), first_record + t * record, record);
       MD.unwritable[t] = 0;
     } else {
       MD.unwritable[t] = read_track_record(
@@ -211,7 +197,7 @@
   // The cells of an 800 KB disk's 160 tracks take a few milliseconds to decode, worth a
   // second thread; a 140 KB disk's bit streams, or nibble and AIM tracks, take less than that
   // thread costs to start and to hand the sectors over between the processors' caches (and
-  // the digest of the plain forms runs in track order).
+  // the tracks of the plain forms are only copied).
   if (box != nullptr && MD.NUMTR == MAXTRACK) {
     for_each_track(MD.NUMTR, decode, progress);
   } else {
